The address picker's tests stop at the picker's own fields. None of them checks what passes between the picker and the address edit that opens it: the text, device-name flag, memory flag, port and station going in, and the same values coming back. A mistake there would store a reference in the wrong memory or at the wrong station while these tests still pass. Please cover that exchange in both directions, including the cut to a fixed digit count, and pin when the memory flag follows the text and when it is kept.

The picker is only half of what a user does with an address. An edit hands its text and companions to `PresetPicker`, the picker runs, and `TakePicker` brings the answer back. The present checks read `p.DevText`, `p.PlcMem` and `p.Station` directly, so they prove that the picker reaches the right state. They say nothing about whether that state arrives in the `TAddrComp` which the opener goes on to use.

The station case shows the gap well. It types "255", calls `OkBtnClick`, expects no refusal and ends with `p.Station` equal to 255. If `TakePicker` left `Station` alone, or copied it into `Port`, that case would still pass, and the object would silently keep its old station. The memory switch has the same weakness: the test sees `PlcMem` turn false, but not that the edit's `MemType` becomes 1.

`AddrEdit.h` already states the contract I need. The picker takes the edit's text and companions, with kind 1 for a bit and 2 for a word. After OK the edit and companions take the picker's answer, with the text going through the limiter. The header also says that `Shown` is the text the memory flag belongs to, which may be the picker's answer. I can base every expectation on those statements and need no knowledge of how the functions are written.

I want one small helper in `PickerFixture` that runs `TakePicker` and returns both the text and the companions. Several cases need it, and repeating two local variables and a call in each would hide the point of the check. It passes `Ctx.Dev().FixDigits`, so the digit count comes from the loaded driver, as it presumably does in a real dialog.

The starting values in that helper matter. A default `TAddrComp` has `DevChk` 1, `MemType` 0, `Port` 0 and `Station` 1, which is exactly what an ordinary controller answer looks like. A `TakePicker` that did nothing to the companions would then satisfy a plain "D100" case. So I start the three small fields at 9, the station at 99 and the text at "?". With those values, a field that is not written fails its check.

For the memory switch I read the hand-over right after `GPMemTypeClick(1)`, where the present test already establishes that `DevText` is "@V0" and `PlcMem` is false. The edit must then receive "@V0" and `MemType` 1. After the click back to item 0 it must receive `MemType` 0. I do not press OK in the middle of this case, because OK sets `DevRefConfirmed`, and that could influence the second half of a test that is about switching only.

For the station, the existing sequence already ends in a successful OK, so one further check is enough. `Taken(p).Comp.Station` starts at 99 and has to come out as 255. That value is also the top of the allowed range, so it would expose a narrowing mistake such as a signed byte. The raw-address case gets the same treatment after its OK: "$200" and "$3000.3" must reach both the edit's text and `Shown` unchanged.

I also want table cases that do not depend on `FormShow` at all. On the way in, a panel bit "@B5" with port 1, station 9 and a 32-bit length, and a controller word "D100" with the opposite flags, must land in `DevText`, `KindSel`, `LenSel`, `Station`, `PortIndex`, `PlcMem` and `DevChk`. Two opposite rows are needed because `PlcMem` has the reverse sense of `MemType`, and a single row could match a field's default by accident.

On the way back, three kinds of answer are worth a row each: a device, a panel word and a raw address in panel memory. The raw one is the interesting row. The text "$200" does not say which memory it means, so the flag has to come from the picker, and `Shown` has to record the text it belongs to. After the hand-over I run `UpdateMemFlag` on the untouched text with the fixture's panel model 7. For "$200" the flag must still be 1, which holds only if `Shown` was filled in.

The memory flag rule deserves its own table in the `AddrEdit` group, since the picker is only one source of the flag. A text starting with "@" gives 1 whatever was held before. "D100" gives 0 even when the held flag is 1 and "D100" is the text shown. "$200" keeps a held 1 while `Shown` is "$200", and "$201" against the same `Shown` gives 0. "$200" with a held 0 stays 0, which rules out treating raw texts as panel memory in general.

Panel model 9 is the exception that `UpdateMemFlag` documents: there the flag stays as the object or the picker gave it. Running every row once with model 7 and once with model 9 pins both halves of that rule from the same data. For "D100" with a held 1, model 7 must give 0 and model 9 must leave 1. I make a fresh copy of the companions for each model, so nothing the first call might change can affect the second.

The limiter is the last part of the contract. `LimitAddressText` has direct checks of its own, but they do not show that `TakePicker` applies it. With digit count byte 0x15, the high nibble turns the limit on and the low nibble allows five characters, so an answer of "400012" must arrive as "40001". An answer of "$1234567" must arrive whole, because a raw address is exempt. I leave `Shown` out of the cut case, since the header does not say whether it holds the text before or after the cut.

I considered going on to `StoreAddrBit` and `Unedited`, which decide what OK finally stores. They depend on the device table and on how a stored number is shown, and they concern the object's record more than the picker. Mixing them in would blur what a failure means, so I keep to the exchange itself and the flag that travels with it.

Nothing in the program has to change, and every existing check stays in place. The tables carry their inputs into the failure output through `SCOPED_TRACE`, so a broken row can be identified from the text alone. The remaining risk is an expectation that reads more into the header than it promises, which is why I assert only the fields it names as travelling with the address.

@@ -27,6 +27,22 @@
         DevRefConfirmed = KeptConfirmed;
     }
     TDevRefLogic::TEnv Env() { return {&Ctx.Dev(), Ctx.Model, Ctx.Plc, [](int n) { return QStringLiteral("#%1").arg(n); }}; }
+
+    // The text and companions the opener's edit takes from the picker as it stands. They
+    // start from values no case here expects, so one the hand-over leaves alone shows.
+    struct TTaken {
+        QString Text = QStringLiteral("?");
+        TAddrComp Comp;
+    };
+    TTaken Taken(const TDevRefLogic& p) const
+    {
+        TTaken t;
+        t.Comp.DevChk = t.Comp.MemType = t.Comp.Port = 9;
+        t.Comp.Station = 99;
+        t.Comp.Shown = t.Text;
+        TakePicker(p, t.Text, t.Comp, Ctx.Dev().FixDigits);
+        return t;
+    }
 };
 
 TEST_F(PickerFixture, ShowsTheDeviceAndNumber)
@@ -50,11 +66,14 @@
     p.GPMemTypeClick(1);
     EXPECT_EQ(p.DevText, "@V0");
     EXPECT_FALSE(p.PlcMem);
+    EXPECT_EQ(Taken(p).Text, "@V0");
+    EXPECT_EQ(Taken(p).Comp.MemType, 1);
     EXPECT_EQ(p.Dev_Box.Items, (QStringList{"@V"}));
     EXPECT_FALSE(p.ComAddr_Txt.Enabled);
     p.GPMemTypeClick(0);
     EXPECT_EQ(p.DevText, Ctx.Dev().DefWordText);
     EXPECT_TRUE(p.PlcMem);
+    EXPECT_EQ(Taken(p).Comp.MemType, 0);
 }
 
 TEST_F(PickerFixture, StationWrapsAndIsChecked)
@@ -73,6 +92,7 @@
     p.ComAddr_Txt.Text = "255";
     EXPECT_EQ(p.OkBtnClick().No, -1);
     EXPECT_EQ(p.Station, 255);
+    EXPECT_EQ(Taken(p).Comp.Station, 255);
 }
 
 TEST_F(PickerFixture, FixedDigitsShowThePrefix)
@@ -102,6 +122,39 @@
     EXPECT_FALSE(bad.SlotValid());
     EXPECT_EQ(bad.OkBtnClick().No, 17);
     TEditState::OperandIndex = 0;
+}
+
+// The memory flag follows the text, but a raw text left as shown keeps the flag it had.
+// Panel model 9 keeps the flag whatever the text.
+TEST(AddrEdit, MemoryFlagFollowsTheText)
+{
+    struct Case {
+        const char* Text;
+        int Held;
+        const char* Shown;
+        int Flag;
+    };
+    const Case cases[] = {
+        {"@V0", 0, "D100", 1},
+        {"@B5", 1, "@B5", 1},
+        {"D100", 1, "@V0", 0},
+        {"D100", 1, "D100", 0},
+        {"$200", 1, "$200", 1},
+        {"$200", 0, "$200", 0},
+        {"$201", 1, "$200", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " shown " << c.Shown << " held " << c.Held);
+        EXPECT_EQ(MemFlagOf(c.Text, quint8(c.Held), c.Shown), c.Flag);
+        TAddrComp on7;
+        on7.MemType = quint8(c.Held);
+        on7.Shown = c.Shown;
+        TAddrComp on9 = on7;
+        UpdateMemFlag(on7, c.Text, 7);
+        EXPECT_EQ(on7.MemType, c.Flag);
+        UpdateMemFlag(on9, c.Text, 9);
+        EXPECT_EQ(on9.MemType, c.Held);
+    }
 }
 
 TEST(AddrEdit, LimitAddressTextCutsAtOnce)
@@ -198,6 +251,77 @@
     }
 }
 
+// An address with its companions, as the edit and the picker pass it to each other.
+struct TPassed {
+    const char* Text;
+    bool Panel;
+    bool Name;
+    int Port;
+    int Station;
+};
+
+TEST_F(PickerFixture, PickerTakesTheEditsTextAndCompanions)
+{
+    const TPassed cases[] = {{"@B5", true, false, 1, 9}, {"D100", false, true, 0, 255}};
+    for (const TPassed& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TAddrComp comp;
+        comp.DevChk = c.Name ? 1 : 0;
+        comp.MemType = c.Panel ? 1 : 0;
+        comp.Port = quint8(c.Port);
+        comp.Station = quint8(c.Station);
+        const int kind = c.Panel ? 1 : 2;    // a bit, then a word
+        const int valLen = c.Panel ? 1 : 0;  // 32-bit, then 16-bit
+        TDevRefLogic p(Env());
+        PresetPicker(p, c.Text, comp, kind, valLen);
+        EXPECT_EQ(p.DevText, c.Text);
+        EXPECT_EQ(p.KindSel, kind);
+        EXPECT_EQ(p.LenSel, valLen);
+        EXPECT_EQ(p.PlcMem, !c.Panel);
+        EXPECT_EQ(p.DevChk.Checked, c.Name);
+        EXPECT_EQ(p.PortIndex, c.Port);
+        EXPECT_EQ(p.Station, c.Station);
+    }
+}
+
+TEST_F(PickerFixture, EditTakesThePickersAnswer)
+{
+    const TPassed cases[] = {
+        {"D100", false, true, 0, 1}, {"@V5", true, true, 1, 0}, {"$200", true, false, 1, 255}};
+    for (const TPassed& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TDevRefLogic p(Env());
+        p.DevText = c.Text;
+        p.PlcMem = !c.Panel;
+        p.DevChk.Checked = c.Name;
+        p.PortIndex = c.Port;
+        p.Station = quint8(c.Station);
+        TTaken t = Taken(p);
+        EXPECT_EQ(t.Text, c.Text);
+        EXPECT_EQ(t.Comp.Shown, c.Text);
+        EXPECT_EQ(t.Comp.MemType, c.Panel ? 1 : 0);
+        EXPECT_EQ(t.Comp.DevChk, c.Name ? 1 : 0);
+        EXPECT_EQ(t.Comp.Port, c.Port);
+        EXPECT_EQ(t.Comp.Station, c.Station);
+        // The answer left as it is keeps its memory, a raw one too.
+        UpdateMemFlag(t.Comp, t.Text, Ctx.Model);
+        EXPECT_EQ(t.Comp.MemType, c.Panel ? 1 : 0);
+    }
+}
+
+TEST_F(PickerFixture, EditCutsTheAnswerToTheDigitCount)
+{
+    TDevRefLogic p(Env());
+    QString text;
+    TAddrComp comp;
+    p.DevText = "400012";
+    TakePicker(p, text, comp, 0x15);
+    EXPECT_EQ(text, "40001");
+    p.DevText = "$1234567";
+    TakePicker(p, text, comp, 0x15);
+    EXPECT_EQ(text, "$1234567");
+}
+
 TEST_F(PickerFixture, Model6PortListHidesItsEmptyItemWhileOpen)
 {
     Ctx.Load(3, 6);
@@ -232,6 +356,8 @@
             EXPECT_EQ(p.BuiltText(), QLatin1String(text));
             EXPECT_FALSE(p.OkBtnClick().Failed());
             EXPECT_EQ(p.DevText, QLatin1String(text));
+            EXPECT_EQ(Taken(p).Text, QLatin1String(text));
+            EXPECT_EQ(Taken(p).Comp.Shown, QLatin1String(text));
         }
     }
 }
